An item can be dragged any finite distance, but loading refuses an item with a corner more than 100 km from the plan's origin. An item dropped past that limit is therefore saved and then lost when the plan is next opened. Flipping a lopsided item near the limit can do the same.

A drag should stop at the plan's edge and still slide along it, and snapping should not pull an item over. A flip that would carry an item past the edge, or further past it, should be refused with a warning. Moves and flips well inside the plan must behave as they do today.

The only filter on a drag today is the std::isfinite test in progressMoveWithUserTranslation. Any finite translation goes on to calculateMoveTranslationFromUserTranslation, and calculateMoveValidity then sets validMove_ to true whatever the translation is. endMove therefore hands it to moveFPPolygon, which moves the polygon and regenerates its vertex data.

The trouble appears later. FPPolygon declares kMaximumDistanceFromOrigin as 100000 metres, and its contract says that loading drops items with a coordinate beyond that distance. The editor can thus produce an item that its own loader refuses. The user sees a normal drop, saves, and finds the item missing when the plan is next opened. Undo probably rebuilds changed floors from saved dictionaries too, so the loss may come even sooner, but that still has to be checked.

Take a rectangle that spans x from 99990 to 99996, and drag it by (10, 0) with snapping off. Under the present lines moveTranslation_ becomes (10, 0), the move is valid, and the rectangle ends at 100000 to 100006, which loading refuses. Under the new lines the largest allowed x translation is 99999.999 minus 99996, or 3.999. The rectangle stops with its right side at 99999.999 and the move is still valid.

I considered marking such a move invalid and leaving the translation alone. That is the smallest change, because endMove already turns an invalid move into a cancel. However, a cancel deletes the item when deleteOnMoveCancel_ is set, so a new item dragged slightly too far would vanish, and an existing one would jump back to its start. Stopping at the edge is kinder and matches what the user sees during the drag. The validity check stays as a backstop for a translation that gets past the limiting, such as one that a subclass sets for itself.

The limit is best expressed as a range of allowed translations, computed from the unmoved outline. The polygon stays where it is during the move and every step receives the whole drag, so the range comes out the same at each step and needs no stored state. That matters because this file cannot add a member without its header changing. Computing the range is one pass over the vertices, and an outline that loads has at most 1280 of them.

The x and y axes are limited separately. A diagonal drag against the right edge then keeps following the pointer vertically, where a single limit on the whole vector would make the item stick. For a translation already inside the range, std::clamp returns the same value, so ordinary drags get exactly the numbers they get today.

I apply the limit in progressMoveWithUserTranslation, before the virtual calculation runs. Subclasses that work out their own translation then start from a limited drag without any change of their own. Limiting their result afterwards would be riskier: an opening, for example, probably chooses its position from a wall, and shifting that position could detach it.

Snapping needs its own care, because it runs after the drag has been limited. With the same rectangle, a drag of (3.9, 0) leaves the right side at 99999.9. Suppose the only reference nearby is at x 99994.1, level with a left corner. The offset that aligns that corner is 4.1, which is 0.2 from the drag and so below the default tolerance of 0.25. The present lines take 4.1 and put the right side at 100000.1.

In that case the new lines clear the guides and snap again without the references that would pull the item over the edge, so this example follows the drag at 3.9. Simply clamping the snapped result would be shorter, but it would leave a guide on screen for a line the item does not touch. Dropping all snapping for the step would also lose a good alignment on the other axis from some other reference. A dropped reference does lose both of its coordinates, which I accept for a strip this narrow. The second pass runs only when the first result is out of range.

Some items may already lie past the edge, for instance after a stretch or a turn. A strict range would exclude the zero translation and make such an item jump on the first step. I therefore always include zero: the item can stay put or come back, but it cannot go further out. If an outline passes the edge on both sides of an axis, it stays still on that axis. An outline without vertices counts as a point at the origin, which avoids a special case.

Rounding deserves a margin. Adding the difference between 100000 and a coordinate back to that coordinate need not give exactly 100000, and the smallest excess could make loading refuse the item. So a drag stops one millimetre short, which is far below anything visible at this distance. An item already inside that last millimetre is not pushed back, because zero is in its range.

A flip goes about the line through the centroid, so a lopsided outline can reach further on one side afterwards. A triangle with corners (99990, 0), (99999, 0) and (99999, 3) has its centroid at x 99996. Flipped about the vertical line, its first corner goes to x 100002. The present lines accept that. The new lines try the flip on a copy, see that it passes the edge by 2 metres where the original passes it by none, print a warning and leave the item alone. I prefer refusal to flipping and shifting, because a flip is meant to turn the item in place, and the reflecting operations already refuse with a warning during a move. An item already outside can still be flipped if it does not end up further out.

I leave mirrorAboutLine and the two operations it calls unrestricted. FPRoom calls reflectFPPolygonAboutLine after its own guard and probably mirrors its contents as well, and a floor probably mirrors its items one after another. Refusing a single outline there could separate a room from its contents. If that path ever needs a limit, the decision belongs with whoever mirrors the whole group, and a comment in mirrorAboutLine says so. moveFPPolygon likewise still applies whatever it is given, since its caller has already settled the translation.

Tests should pin down the rectangle dragged by (10, 0), ending at 99999.999 with validMove true, and a diagonal drag that keeps its full y translation at the edge. They should also cover a new item with deleteOnMoveCancel set that survives such a drag, the snap at 4.1 giving way to 3.9 with no guide left, and an item outside the plan that can be dragged back but not further out. For flips, the triangle above should stay unchanged, while the same shape near the origin still flips. An ordinary drag should compare exactly equal to its input.

@@ -5,6 +5,9 @@
  * the drawing, through a matrix push in openglSetUpForDraw that openglPullDownAfterDraw pops.
  * endMove applies the translation to the polygon. cancelMove puts the item back, or deletes it
  * when deleteOnMoveCancel_ is set. Mirroring is refused while a move is in progress.
+ *
+ * Loading drops an item with a corner beyond FPPolygon::kMaximumDistanceFromOrigin, so a drag stops
+ * at that edge of the plan, and a flip that would carry the item past it is refused.
  */
 #include "plan/FPMoveablePolygon.hpp"
 
@@ -15,7 +18,105 @@
 #include "plan/FPFloor.hpp"
 #include "rendering/SHMatrixStack.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A drag stops this far (metres) inside the limit that loading sets, so that rounding in the move
+// cannot leave a corner just past it.
+constexpr double kPlanEdgeMargin = 0.001;
+constexpr double kFurthestCoordinateOfDrag = FPPolygon::kMaximumDistanceFromOrigin - kPlanEdgeMargin;
+
+// A closed range of numbers along one axis.
+struct AxisRange {
+    double lowest = 0;
+    double highest = 0;
+
+    void include(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    bool contains(double value) const { return value >= lowest && value <= highest; }
+    double nearestTo(double value) const { return std::clamp(value, lowest, highest); }
+};
+
+// One range for x and one for y: the coordinates an outline covers, or the translations open to it.
+struct PlanRange {
+    AxisRange x;
+    AxisRange y;
+
+    bool contains(const QVVector2& vector) const { return x.contains(vector.x) && y.contains(vector.y); }
+    QVVector2 nearestTo(const QVVector2& vector) const { return {x.nearestTo(vector.x), y.nearestTo(vector.y)}; }
+};
+
+// An outline without vertices counts as a point at the origin.
+PlanRange rangeCoveredByOutline(const KTPolygon& outline)
+{
+    const std::vector<KTVector2>& vertices = outline.polygonVertices();
+    if (vertices.empty())
+        return {};
+    const KTVector2& first = vertices.front();
+    PlanRange covered {{first.x(), first.x()}, {first.y(), first.y()}};
+    for (const KTVector2& vertex : vertices) {
+        covered.x.include(vertex.x());
+        covered.y.include(vertex.y());
+    }
+    return covered;
+}
+
+// Zero is always open, so an outline already past the edge does not jump when its move starts: it
+// can stay or come back, but not go further out.
+AxisRange translationsInsidePlan(const AxisRange& covered)
+{
+    return {std::min(0.0, -kFurthestCoordinateOfDrag - covered.lowest),
+            std::max(0.0, kFurthestCoordinateOfDrag - covered.highest)};
+}
+
+// The translations that keep the outline in the plan. Example: an outline from 99990 to 99996 along
+// x can go 3.999 to the right.
+PlanRange rangeOfMove(const KTPolygon& outline)
+{
+    const PlanRange covered = rangeCoveredByOutline(outline);
+    return {translationsInsidePlan(covered.x), translationsInsidePlan(covered.y)};
+}
+
+// How far the outline's furthest coordinate lies past the limit that loading sets; 0 when none does.
+double distancePastPlanEdge(const KTPolygon& outline)
+{
+    constexpr double edge = FPPolygon::kMaximumDistanceFromOrigin;
+    const PlanRange covered = rangeCoveredByOutline(outline);
+    return std::max({0.0, covered.x.highest - edge, -edge - covered.x.lowest, covered.y.highest - edge,
+                     -edge - covered.y.lowest});
+}
+
+// Whether snapping could choose this offset for the drag although the move is not open to it.
+bool snapsOutOfRange(double offset, double drag, const AxisRange& open, double tolerance)
+{
+    return std::abs(offset - drag) <= tolerance && !open.contains(offset);
+}
+
+// The references without those that would pull one of the snap vertices, and the outline with it,
+// past the plan's edge.
+std::vector<KTVector2> referencesInsideRange(const std::vector<KTVector2>& references,
+                                             const std::vector<KTVector2>& snapVertices, const QVVector2& drag,
+                                             const PlanRange& open, double tolerance)
+{
+    std::vector<KTVector2> kept;
+    for (const KTVector2& reference : references) {
+        const bool pullsOut = std::any_of(snapVertices.begin(), snapVertices.end(), [&](const KTVector2& vertex) {
+            return snapsOutOfRange(reference.x() - vertex.x(), drag.x, open.x, tolerance)
+                || snapsOutOfRange(reference.y() - vertex.y(), drag.y, open.y, tolerance);
+        });
+        if (!pullsOut)
+            kept.push_back(reference);
+    }
+    return kept;
+}
+
+} // namespace
 
 FPMoveablePolygon::FPMoveablePolygon(KTPolygon polygon, bool shouldDrawPolygon, FPFloor* parentFloor)
     : FPSelectablePolygon(std::move(polygon), shouldDrawPolygon, parentFloor)
@@ -72,8 +173,11 @@
     // A translation that is not a number leaves the item where it is shown.
     if (!std::isfinite(userTranslation.x) || !std::isfinite(userTranslation.y))
         return;
+    // The drag stops at the plan's edge, each axis by itself, so the item still slides along the
+    // edge. It is limited before the calculation, so that overrides start from a limited drag too.
+    const QVVector2 limitedTranslation = rangeOfMove(polygon()).nearestTo(userTranslation);
     // The translation is settled first, so the validity check sees this step's position.
-    calculateMoveTranslationFromUserTranslation(userTranslation);
+    calculateMoveTranslationFromUserTranslation(limitedTranslation);
     calculateMoveValidity();
 }
 
@@ -89,10 +193,28 @@
     const std::vector<KTVector2> snapVertices = verticesToSnapInMovingPolygon();
     moveTranslation_ = adjustUserTranslation(userTranslation, snapVertices, snappingReferenceVertices(),
                                              kMoveVertexSnapDistance);
-}
-
-// Every move is valid here. A false validMove_ makes endMove cancel the move instead.
-void FPMoveablePolygon::calculateMoveValidity() { validMove_ = true; }
+    const PlanRange open = rangeOfMove(polygon());
+    if (open.contains(moveTranslation_))
+        return;
+    // Snapping pulled the item past the plan's edge. It is done again without the references that
+    // do so, and the guides of the first attempt go, so that none shows a line the item is not on.
+    clearConstructionGuides();
+    const FPDesignSceneInterface* scene = designScene();
+    const double tolerance =
+        scene ? scene->constructionTolerance() : FPDesignSceneInterface::kConstructionTolerance;
+    const std::vector<KTVector2> references =
+        referencesInsideRange(snappingReferenceVertices(), snapVertices, userTranslation, open, tolerance);
+    moveTranslation_ = open.nearestTo(
+        adjustUserTranslation(userTranslation, snapVertices, references, kMoveVertexSnapDistance));
+}
+
+// A move is valid here when it keeps the item in the plan. Drags are limited to that beforehand, so
+// this only catches a translation that was set some other way. A false validMove_ makes endMove
+// cancel the move instead.
+void FPMoveablePolygon::calculateMoveValidity()
+{
+    validMove_ = rangeOfMove(polygon()).contains(moveTranslation_);
+}
 
 void FPMoveablePolygon::cancelMove()
 {
@@ -119,7 +241,9 @@
 {
     if (!moveInProgress_)
         return;
-    // An invalid move ends as a cancel, including the deletion when the item is marked for it.
+    // An invalid move ends as a cancel, including the deletion when the item is marked for it. A drag
+    // past the plan's edge does not count as one: its translation was limited on the way, so a new
+    // item dragged too far is kept at the edge.
     if (!validMove_) {
         cancelMove();
         return;
@@ -157,6 +281,7 @@
 
 void FPMoveablePolygon::moveFPPolygon(const QVVector2& translation)
 {
+    // Applied as given: the plan's edge is minded while the drag is followed, not here.
     polygon().move(translation);
     generateFPPolygonVerts();
 }
@@ -206,7 +331,9 @@
 void FPMoveablePolygon::mirrorAboutLine(const KTPointLine& line)
 {
     // Items that answer kMirrorMethodMoveCentroid keep their orientation: only the centroid is
-    // reflected, and the outline is moved there.
+    // reflected, and the outline is moved there. Unlike a flip, a mirroring is not held to the
+    // plan's edge: it may be one of many that belong together, and refusing a single item would
+    // separate it from the rest.
     if (mirrorMethod() == kMirrorMethodMoveCentroid)
         moveByReflectingCentroidAboutLine(line);
     else
@@ -242,7 +369,16 @@
     // gives (1005, 5), a horizontal line through the centre, so the outline flips top to bottom in
     // place.
     const QVVector2 away {centre.x + 1000 * std::cos(angle), centre.y + 1000 * std::sin(angle)};
-    reflectFPPolygonAboutLine(KTPointLine(KTVector2(centre), KTVector2(away)));
+    const KTPointLine line {KTVector2(centre), KTVector2(away)};
+    // A lopsided outline reaches further on one side once flipped, so the flip is tried on a copy. An
+    // item already past the plan's edge may still be flipped when that takes it no further out.
+    KTPolygon flipped = polygon();
+    flipped.reflectAboutLine(line);
+    if (distancePastPlanEdge(flipped) > distancePastPlanEdge(polygon())) {
+        KTLog::print("WARNING: Cannot flip - the item would reach past the edge of the plan.");
+        return;
+    }
+    reflectFPPolygonAboutLine(line);
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
